The recording overlay tells its states apart almost by colour alone. Apart from the transcribing spinner, the middle of the badge always shows the level rope, so writing, no speech, done and failed differ from a running recording only in the ring. A hovered button differs only in its fill, and neither the badge nor the buttons describe themselves to assistive technology.

Give each state its own figure, give the hovered button a heavier outline, and provide accessible texts in the application's Portuguese. Recording, transcribing and the existing colours should look as they do today.

The middle of the badge is decided by one condition in `RecordingOverlayWidget::paintEvent`. If `model_.shows_spinner()` is true, the spinner is painted, and otherwise the rope is painted from `model_.levels()`. The model reports a spinner for `Transcribing` only, so `Recording`, `Writing`, `NoSpeech`, `Done` and `Failed` all take the rope branch. What separates those five on screen is the ring disc, which is filled with `view::ring_colour(model_.state())`.

That is weak for two reasons. A user who does not distinguish the ring colours well cannot tell success from failure. The rope is also actively misleading once a recording is over, because it is the sign for live sound. The levels drawn then are probably the last ones from the recording, so a finished dictation can look as if it were still listening.

The buttons repeat the pattern on a smaller scale. `RecordingControlButton::paintEvent` passes `underMouse()` to `recording_control_colour`, and nothing else in the drawing depends on the pointer. For the discard button the fill goes from `0xEE6F57` to `0xFF8975`, two shades of the same red. The outline keeps its width of one pixel in both cases.

Assistive technology gets even less. The button constructor sets an object name, which is an identifier and not a text for people, and the icon is only painted. The overlay has a window title, but nothing in it says which state the badge is in. A state that exists only as a ring colour is missing for anyone who does not look at the screen.

I want one figure per state, chosen in one place. `Recording` keeps the rope and `Transcribing` keeps the spinner, with the same bounds and colours as now. `Done` gets the check mark and `Failed` the cross, since `paint_finish_icon` and `paint_cancel_icon` already exist and people meet both shapes on the buttons. `Writing` gets lines of text with a caret, and `NoSpeech` gets a crossed-out microphone. Those two have no painter yet, so they become small file-local functions that build a `view::Path`.

An alternative is to keep the rope and vary the ring instead, with dashes or different widths. The ring is only the rim between a disc of 64 and a disc of 58, so it is three pixels wide, and a pattern that thin would be hard to read. The middle of the badge has far more room, and it is where the eye already goes. Leaving the ring alone also means that anyone who relies on its colours loses nothing.

The icon painters are used on the buttons with a square of `kControlIconSize`, which is 16. I do not want to depend on how they treat a larger square, in particular whether their stroke grows with it. So `paint_state_figure` moves the painter's origin to the badge centre, scales by 1.75 and passes the same 16-unit square centred on the origin. Shape and stroke then grow together, and the two new figures can use the same coordinates.

The size works out well. The 16-unit square becomes 28 pixels, which is inside the canvas height of 34. Its corners are just under 20 pixels from the centre, while the dark disc has a radius of 29, so no figure reaches the ring. The transform sits between `save` and `restore`, so it does not leak into anything painted later.

The microphone needs one extra step. Its slash has the same colour as the outline it crosses, and at this size the two would merge into a blot. I therefore stroke the slash first in `kOverlayDark` at three times the width and then in the rope colour. This works because the disc underneath is painted in `kOverlayDark` as well, so the wide stroke simply reads as a gap.

Take a badge in state `Done` as an example. The widget is 148 by 72, so the centre is (74, 36). Under the present condition `shows_spinner()` is false and `paint_rope` runs across the 44 by 34 canvas, just as it does for `Recording`. With the new function, the check mark is painted in the square from (60, 22) to (88, 50), and no rope appears. For `Recording` the function still reaches `paint_rope` with the same bounds, levels and colour.

For the hovered button I widen the outline from one pixel to two and move the circle inwards by half the stroke. At a width of 30, the resting circle still runs from 0.5 to 29.5. The hovered circle runs from 1 to 29, and in both cases the stroke covers 0 to 30, so nothing is clipped by the widget. The repaints are already in place, because entering and leaving both call `update()`. Only the comment there has to mention the outline too.

The state text goes into the accessible description and not the accessible name, so the window title can keep serving as the name. It has to be set in the constructor, in `set_state` and in `show_again`, which takes the window back to `Recording`. I read it from `model_.state()` after the model has been updated, so text and picture come from the same source, and I leave `push_level` out because levels do not change the state. The helper compares before it sets, so repeating a state sends no needless change. The wording is Portuguese because the tray menu speaks Portuguese.

All of this fits without touching the class declarations. The figures and texts need only the model and a painter or widget, so free functions in an unnamed namespace are enough. Both switches name every `OverlayState` value and have no default, so a compiler that warns about unhandled enumerators will point at them when a state is added. Callers keep calling `set_state`, `show_again` and `push_level` exactly as they do now.

A test should render the widget in all six states and require that the area inside the dark disc differs between any two of them, while a sample on the ring still matches `ring_colour`. It should also check that the accessible description follows `set_state` and returns to the recording text after `show_again`, and that both buttons have a non-empty accessible name. Any existing check that samples rope pixels in a state other than `Recording` would conflict with the new figures, so that still has to be checked.

@@ -4,7 +4,8 @@
  * creates or removes the buttons and then schedules a repaint. Button clicks leave as commands
  * through the sender and change nothing here directly. With the shape mask on, the window is cut
  * to the badge and a screen capture stands in for transparency; without it, soft shadows are
- * blended onto the desktop.
+ * blended onto the desktop. No state is told by colour alone: each has its own figure in the
+ * middle of the badge and its own text for assistive technology.
  */
 #include "recording_overlay.h"
 
@@ -21,6 +22,123 @@
 namespace mirvo::ui {
 
 using view::RecordingControl;
+
+namespace {
+
+// The square the figures below are drawn in, centred on the origin. It has the size of a button
+// icon, so the icon painters serve for the badge as they are.
+constexpr view::Rect kFigureBox{-view::kControlIconSize / 2, -view::kControlIconSize / 2,
+                                view::kControlIconSize, view::kControlIconSize};
+// Enlarges that square from 16 to 28 pixels, which stays clear of the ring on every side.
+constexpr float kFigureScale = 1.75f;
+// Stroke width before enlarging.
+constexpr float kFigureStroke = 1.3f;
+
+// Three lines of text, the last one unfinished and followed by a caret.
+void paint_text_figure(view::Canvas& canvas, view::Rgba colour) {
+  constexpr view::Point kLineEnds[] = {{6.5f, -5}, {6.5f, 0}, {0.5f, 5}};
+  view::Path path;
+  for (const view::Point& end : kLineEnds) {
+    path.move_to({-6.5f, end.y});
+    path.line_to(end);
+  }
+  path.move_to({3, 2.75f});
+  path.line_to({3, 7.25f});
+  canvas.stroke_path(path, kFigureStroke, colour);
+}
+
+// A crossed-out microphone. `background` is the colour it is painted on.
+void paint_no_speech_figure(view::Canvas& canvas, view::Rgba colour, view::Rgba background) {
+  view::Path microphone;
+  // The capsule, clockwise from its left side.
+  microphone.move_to({-2.5f, -4.5f});
+  microphone.arc_to(2.5f, 2.5f, 0, false, true, {2.5f, -4.5f});
+  microphone.line_to({2.5f, -0.5f});
+  microphone.arc_to(2.5f, 2.5f, 0, false, true, {-2.5f, -0.5f});
+  microphone.line_to({-2.5f, -4.5f});
+  // The holder below it, with stem and foot.
+  microphone.move_to({-5, -0.5f});
+  microphone.arc_to(5, 5, 0, false, false, {5, -0.5f});
+  microphone.move_to({0, 4.5f});
+  microphone.line_to({0, 7});
+  microphone.move_to({-2.5f, 7});
+  microphone.line_to({2.5f, 7});
+  canvas.stroke_path(microphone, kFigureStroke, colour);
+
+  view::Path slash;
+  slash.move_to({-6.5f, -6.5f});
+  slash.line_to({6.5f, 6.5f});
+  // The wide stroke cuts a gap into the microphone; without it the slash would merge with the
+  // outline, which has the same colour.
+  canvas.stroke_path(slash, 3 * kFigureStroke, background);
+  canvas.stroke_path(slash, kFigureStroke, colour);
+}
+
+// Paints what the middle of the badge shows in the model's state.
+void paint_state_figure(QPainter& painter, QPointF centre, const view::RecordingOverlay& model) {
+  QtCanvas canvas(painter);
+  const view::Rect canvas_bounds{static_cast<float>(centre.x()) - view::kCanvasSize.w / 2,
+                                 static_cast<float>(centre.y()) - view::kCanvasSize.h / 2,
+                                 view::kCanvasSize.w, view::kCanvasSize.h};
+  if (model.shows_spinner()) {
+    view::paint_loading_spinner(canvas, canvas_bounds, view::kOverlayRope, model.spinner_phase());
+    return;
+  }
+  if (model.state() == OverlayState::Recording) {
+    view::paint_rope(canvas, canvas_bounds, model.levels(), view::kOverlayRope);
+    return;
+  }
+  // The rope stands for live sound, so the states after a recording do not show it.
+  painter.save();
+  painter.translate(centre);
+  painter.scale(kFigureScale, kFigureScale);
+  switch (model.state()) {
+    case OverlayState::Recording:
+    case OverlayState::Transcribing:
+      break;  // painted above
+    case OverlayState::Writing:
+      paint_text_figure(canvas, view::kOverlayRope);
+      break;
+    case OverlayState::NoSpeech:
+      paint_no_speech_figure(canvas, view::kOverlayRope, view::kOverlayDark);
+      break;
+    case OverlayState::Done:
+      view::paint_finish_icon(canvas, kFigureBox, view::kOverlayRope);
+      break;
+    case OverlayState::Failed:
+      view::paint_cancel_icon(canvas, kFigureBox, view::kOverlayRope);
+      break;
+  }
+  painter.restore();
+}
+
+// The state in words, for assistive technology.
+QString state_text(OverlayState state) {
+  switch (state) {
+    case OverlayState::Recording:
+      return QStringLiteral("Gravando");
+    case OverlayState::Transcribing:
+      return QStringLiteral("Transcrevendo");
+    case OverlayState::Writing:
+      return QStringLiteral("Escrevendo o texto");
+    case OverlayState::NoSpeech:
+      return QStringLiteral("Nenhuma fala detectada");
+    case OverlayState::Done:
+      return QStringLiteral("Concluído");
+    case OverlayState::Failed:
+      return QStringLiteral("Falha no ditado");
+  }
+  return {};
+}
+
+// Sets the description rather than the name, so that the window title stays the overlay's name.
+void describe_state(QWidget& overlay, OverlayState state) {
+  const QString text = state_text(state);
+  // Setting it notifies assistive technology, which should hear of real changes only.
+  if (overlay.accessibleDescription() != text) overlay.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void paint_large_shadow(QPainter& painter, QPointF centre, float radius) {
   painter.save();
@@ -53,6 +171,9 @@
                                                QWidget* parent)
     : QAbstractButton(parent), control_(control), sender_(std::move(sender)) {
   setObjectName(QString::fromUtf8(view::recording_control_id(control).data()));
+  // The button has no text of its own, only a painted icon.
+  setAccessibleName(control == RecordingControl::Discard ? QStringLiteral("Descartar gravação")
+                                                         : QStringLiteral("Concluir gravação"));
   setFixedSize(static_cast<int>(view::kControlSize), static_cast<int>(view::kControlSize));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
@@ -65,11 +186,14 @@
 void RecordingControlButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // Half a pixel in on each side, so the one-pixel outline fits inside the widget: at a width of
-  // 40 the circle runs from 0.5 to 39.5 and its stroke from 0 to 40.
-  const QRectF circle(0.5, 0.5, width() - 1.0, height() - 1.0);
-  painter.setPen(QPen(to_qcolor(view::kOverlayCream), 1.0));
-  painter.setBrush(to_qcolor(view::recording_control_colour(control_, underMouse())));
+  // The outline is heavier under the pointer, because the two fill colours are close.
+  const bool hovered = underMouse();
+  const double stroke = hovered ? 2.0 : 1.0;
+  // Half a stroke in on each side, so the outline fits inside the widget: at a width of 30 the
+  // circle runs from 0.5 to 29.5, or from 1 to 29 when hovered, and its stroke from 0 to 30.
+  const QRectF circle(stroke / 2, stroke / 2, width() - stroke, height() - stroke);
+  painter.setPen(QPen(to_qcolor(view::kOverlayCream), stroke));
+  painter.setBrush(to_qcolor(view::recording_control_colour(control_, hovered)));
   painter.drawEllipse(circle);
   QtCanvas canvas(painter);
   const float inset = (view::kControlSize - view::kControlIconSize) / 2;
@@ -83,8 +207,8 @@
 
 void RecordingControlButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
-  // The fill colour depends on underMouse(), which is read only while painting, so entering and
-  // leaving must each ask for a repaint.
+  // The fill colour and the outline depend on underMouse(), which is read only while painting, so
+  // entering and leaving must each ask for a repaint.
   update();
 }
 
@@ -106,6 +230,7 @@
   setAttribute(Qt::WA_X11DoNotAcceptFocus, true);
   setFocusPolicy(Qt::NoFocus);
   setFixedSize(view::kOverlayWidth, view::kOverlayHeight);
+  describe_state(*this, model_.state());
   setWindowTitle(QStringLiteral("Mirvo Recorder"));
 }
 
@@ -116,11 +241,16 @@
 }
 
 void RecordingOverlayWidget::set_state(OverlayState state) {
-  if (model_.set_state(state)) repaint_now();
+  const bool changed = model_.set_state(state);
+  // Read back from the model, so that the text and the painted figure cannot disagree.
+  describe_state(*this, model_.state());
+  if (changed) repaint_now();
 }
 
 void RecordingOverlayWidget::show_again() {
-  if (model_.show_again()) repaint_now();
+  const bool changed = model_.show_again();
+  describe_state(*this, model_.state());
+  if (changed) repaint_now();
 }
 
 void RecordingOverlayWidget::push_level(std::optional<float> level_db) {
@@ -234,16 +364,7 @@
   disc(view::kRingSize, view::ring_colour(model_.state()));
   disc(view::kDiscSize, view::kOverlayDark);
 
-  const view::Rect canvas_bounds{static_cast<float>(centre.x()) - view::kCanvasSize.w / 2,
-                                 static_cast<float>(centre.y()) - view::kCanvasSize.h / 2,
-                                 view::kCanvasSize.w, view::kCanvasSize.h};
-  QtCanvas canvas(painter);
-  if (model_.shows_spinner()) {
-    view::paint_loading_spinner(canvas, canvas_bounds, view::kOverlayRope, model_.spinner_phase());
-  } else {
-    const std::vector<float> levels = model_.levels();
-    view::paint_rope(canvas, canvas_bounds, levels, view::kOverlayRope);
-  }
+  paint_state_figure(painter, centre, model_);
 }
 
 void RecordingOverlayWidget::enterEvent(QEnterEvent* event) {
